When a case of the parameterised build tools test fails, the report is hard to act on. The parameter appears as a dump of raw bytes, a failed comparison shows one field without the rest of what the search answered, and a fake cargo or dxc that never got installed looks like a wrong answer from the search. A failure should say in words which programs the case laid out, show the whole answer beside the field that differs, and report a missing fake program as a setup failure that names its path. What the test expects of the search stays as it is.

The parameterised test takes a `Case`, lays out fake programs according to its flags, calls `find_build_tools` and compares the result field by field. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because the interesting facts, namely the layout, the complete answer and whether the layout was really made, are either unreadable or absent.

The first cause is that `Case` is a plain struct with no printer. GoogleTest prints the parameter of a failed parameterised test, and for a type it cannot print it falls back to the object's bytes. Since `name` and `dxc_path` are `const char*`, those bytes include pointer values, which say nothing and can differ between runs. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. I print the name and the three layout flags, and leave out the expected values, since the failed comparisons already show those. The text stays on one line because the test listing prints the parameter too.

For the case named `bundled_dxc_first`, which has `dxc_on_path` and `dxc_bundled` set and `cargo_on_path` clear, a failure today ends in a byte dump. With the printer it reads `bundled_dxc_first (cargo on PATH: no, dxc on PATH: yes, dxc bundled: yes)`. That tells the reader at once that two copies of dxc compete, without a trip to the table of cases.

The second cause is in the setup. Each `install_fake_program` call is followed by nothing that confirms its result. The function returns `void`, so the test cannot learn from it whether the program is there. It may well complain by itself in some situations, but that would have to be checked. If the cargo fake were missing, `tools.cargo` would be false where the case expects true, and the report would accuse the search although the search answered correctly. I therefore follow each installation with an `ASSERT_TRUE`, which stops the case before the search runs and avoids a trail of misleading comparison failures.

That assertion needs a useful message, so a small helper returns an `AssertionResult` instead of a `bool`. It appends `executable_suffix()` to the path, because `install_fake_program` is documented to add the same suffix, and a check for plain `dxc` would fail on Windows. If the fake is missing from `fake_bin`, the message gives the full path ending in `fake-bin/dxc` on Linux and says that it was not installed, with the system's error text when there is one. I use the `std::error_code` overload of `is_regular_file` so that an unreadable folder also ends in this message and not in an exception.

The third cause is that a failed `EXPECT_EQ` shows one field. A wrong `dxc` flag is easier to understand next to the path that came with it. Repeating a message on every comparison would be noisy and easy to forget for a new one, so I put a single `SCOPED_TRACE` right after the search, which covers the comparisons after it in the test. The header already declares `to_json` for `BuildTools`, so the trace can use the command's own JSON form and needs no second formatter. With only cargo installed, a failure then carries `find_build_tools answered {"cargo":true,"cargoVersion":"cargo 1.90.0 (test)","dxc":false,"dxcPath":""}`.

There is one trap in that. By default `dump()` throws on text that is not valid UTF-8, and the version text comes from a program's output. A garbled version is exactly the kind of fault the comparison should report, so the diagnostic must not throw first. I pass `error_handler_t::replace`, which substitutes the bad bytes. The remaining arguments are the defaults, so the JSON stays compact and on one line.

These are diagnostics for the test itself, so I see no need for a further test of them. The cases pin the same expectations as before, and the new assertions hold whenever the fakes are installed as their function promises. A worthwhile manual check is to flip one expected flag, read the resulting report, and then restore the flag.

@@ -5,6 +5,9 @@
  * be replaced before the search, or tools installed on the machine would change the outcome.
  */
 #include "core/build_tools.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
   const char* dxc_path;  // "" for none, "bundled" for the installation's copy
 };
 
+// The layout in words, where a failed test would otherwise show the parameter's raw bytes. On
+// one line, since the list of tests prints it too.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (cargo on PATH: " << (c.cargo_on_path ? "yes" : "no")
+      << ", dxc on PATH: " << (c.dxc_on_path ? "yes" : "no")
+      << ", dxc bundled: " << (c.dxc_bundled ? "yes" : "no") << ")";
+}
+
+// Whether the fake installed as `program` is there, so that a layout that could not be made is
+// reported as such and not as a wrong answer of the search.
+::testing::AssertionResult fake_installed(const Platform& platform, fs::path program) {
+  program += platform.executable_suffix();
+  std::error_code ec;
+  if (fs::is_regular_file(program, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fake program " << path_to_utf8(program) << " was not installed"
+         << (ec ? ": " + ec.message() : std::string());
+}
+
 class BuildToolsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuildToolsTest, FindsCargoOnThePathAndDxcBesideTheProgramOrOnThePath) {
@@ -34,16 +56,28 @@
   testing::TestPlatform platform(root.path());
   const fs::path fake_bin = root.path() / "fake-bin";
   fs::create_directories(fake_bin);
-  if (c.cargo_on_path)
+  if (c.cargo_on_path) {
     testing::install_fake_program(fake_bin / "cargo", "out cargo 1.90.0 (test)\n");
+    ASSERT_TRUE(fake_installed(platform, fake_bin / "cargo"));
+  }
   // A dxc that fails its --version still starts, so it is there.
-  if (c.dxc_on_path) testing::install_fake_program(fake_bin / "dxc", "err dxc: no input\nexit 1\n");
+  if (c.dxc_on_path) {
+    testing::install_fake_program(fake_bin / "dxc", "err dxc: no input\nexit 1\n");
+    ASSERT_TRUE(fake_installed(platform, fake_bin / "dxc"));
+  }
   // With an empty script the fake exits with 0 and prints nothing. In the bundled_dxc_first case
   // both copies exist, so the expected path shows which one wins.
-  if (c.dxc_bundled) testing::install_fake_program(platform.install_dir() / "compiler" / "dxc", "");
+  if (c.dxc_bundled) {
+    testing::install_fake_program(platform.install_dir() / "compiler" / "dxc", "");
+    ASSERT_TRUE(fake_installed(platform, platform.install_dir() / "compiler" / "dxc"));
+  }
   testing::ScopedPath path(fake_bin, /*only=*/true);
 
   const BuildTools tools = find_build_tools(platform);
+  // A failed check below shows the whole answer beside its own field. Bytes that are not UTF-8
+  // are replaced, since dump would otherwise throw before the check could report them.
+  SCOPED_TRACE("find_build_tools answered " +
+               Json(tools).dump(-1, ' ', false, Json::error_handler_t::replace));
   EXPECT_EQ(tools.cargo, c.cargo);
   // The fake prints this text plus a line feed, so the version must come back with the line end
   // removed.
